The address check tests for outgoing connections send requests through `Client::Do` alone. `HeadersOnly`, which serves webhooks, and `Stream` are just as able to reach an internal address, yet no test here would notice if either of them skipped the check. Please cover both calls: a loopback server must be refused with the usual reason, an allowed network must still be reached, and a redirect that leaves the allowed network must be refused. A refused stream must also hand nothing to its handlers. The existing expectations for `Do` should stay as strict as they are.

The test for allowed networks builds a client with `Guarded({"127.0.0.1/32"})`, fetches `/plain` with `Do`, and then fetches `/hop`, again with `Do`. It then expects exactly two recorded requests, with `/hop` as the second. Neither `HeadersOnly` nor `Stream` takes part, so a regression that loses the address check in one of those calls leaves this test green.

The client's header promises that with `public_addresses_only` the address of every connection is checked as it opens, including each redirect hop, and it makes no exception for any call. All three public calls probably share one private function, so they behave alike today. That is an implementation detail, though, and the tests should hold the promise for each call separately. `HeadersOnly` matters here because its documentation names webhooks, whose URLs typically come from outside text.

I put the refusal checks into one helper, `ExpectHeadersOnlyAndStreamRefused`, which takes the client, the URL and the expected reason. Both refusal scenarios need the same two calls and the same expectations, so the helper avoids writing them twice. Running every existing `Do` assertion in a loop over the three calls would be the alternative. I decide against it because `Do` is the only call that returns a body in its response, and the loop would need special cases for that.

The helper compares the error message directly, without first asserting that the result failed. If a call wrongly succeeds, `error()` returns an empty `Error` whose message is `""`. Searching that for the reason gives `npos`, and the expectation fails as it should. For `Stream` the helper also counts handler runs and expects zero. `on_response` is documented to run once the final status and headers are in, and a refused hop never gets that far, so a 302 on the way must not reach the handler either.

For a concrete case, take a `Guarded({})` client and the server's `/a` URL on 127.0.0.1. With the helper, `HeadersOnly` and `Stream` must both fail with a message containing `refused to connect to 127.0.0.1 (loopback)`, and `handled` must stay 0. I make these calls just before the existing expectation that `server.Requests()` is empty, so that line now also proves that neither call sent a request. I use the literal address because its reason text is exact, whereas a host name may resolve to more than one loopback address.

Refusals alone are not enough, because a client that refused every `HeadersOnly` or `Stream` call would satisfy them. So with 127.0.0.1/32 allowed, `HeadersOnly` on `/plain` has to return status 200, and `Stream` has to succeed and deliver `fine`. The stream's `on_data` handler appends each chunk to a string, so the check does not depend on how the body is split into pieces. I supply both handlers rather than assume that an empty one is accepted.

The additional calls change the request count. Today the server sees `/plain` and then `/hop`, which makes 2. With the new calls it sees three requests for `/plain` followed by three for `/hop`, which makes 6. I take one snapshot of the recorded requests, assert its size, and check the target of each entry by its position. This is stricter than looking at index 1 alone, and any request for `/inner` would break it. The calls run one after another and the fake server records a request before answering it, so the order is stable.

The redirect to 127.0.0.2 needs its message checked as well as the count. The fake server listens on 127.0.0.1 only, so a connection attempt to 127.0.0.2 would leave no record there even if the client made it. The text `refused to connect to 127.0.0.2 (loopback)` is what separates a refusal by the address check from an ordinary connection failure, and the helper requires it from both calls. The closing case, a client with default options, stays as it is.

@@ -17,6 +17,27 @@
   return o;
 }
 
+// Expects HeadersOnly and Stream to refuse `url` with `reason` in the error,
+// and the refused Stream to hand nothing to its handlers.
+void ExpectHeadersOnlyAndStreamRefused(const Client& client, const std::string& url,
+                                       std::string_view reason) {
+  SCOPED_TRACE(url);
+  const Request request = *NewRequest("GET", url);
+  // A call that succeeds has an empty error message, which lacks the reason.
+  const Result<Response> head = client.HeadersOnly(ctx::Background(), request);
+  EXPECT_NE(head.error().message().find(reason), std::string::npos)
+      << "HeadersOnly: " << head.error().message();
+
+  int handled = 0;
+  StreamHandlers handlers;
+  handlers.on_response = [&](const Response&) { return ++handled > 0; };
+  handlers.on_data = [&](std::string_view) { return ++handled > 0; };
+  const Result<Response> streamed = client.Stream(ctx::Background(), request, handlers);
+  EXPECT_NE(streamed.error().message().find(reason), std::string::npos)
+      << "Stream: " << streamed.error().message();
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(HttpClientAddressCheck, LoopbackIsRefusedBeforeAnyRequest) {
   FakeServer server(
       [](const testsupport::RecordedRequest&, FakeServer::Conn& c) { c.Reply(200, "x"); });
@@ -32,6 +53,8 @@
                 r.error().message().ends_with(": refused to connect to ::1 (loopback)"))
         << r.error().message();
   }
+  ExpectHeadersOnlyAndStreamRefused(Client(Guarded({})), server.URL("/a"),
+                                    "refused to connect to 127.0.0.1 (loopback)");
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -50,13 +73,35 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->body, "fine");
 
+  const Request request = *NewRequest("GET", server.URL("/plain"));
+  Result<Response> head = client.HeadersOnly(ctx::Background(), request);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+
+  std::string body;
+  StreamHandlers handlers;
+  handlers.on_response = [](const Response&) { return true; };
+  handlers.on_data = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  Result<Response> streamed = client.Stream(ctx::Background(), request, handlers);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(body, "fine");
+
   Result<Response> hop = client.Do(ctx::Background(), *NewRequest("GET", server.URL("/hop")));
   ASSERT_FALSE(hop.ok());
   EXPECT_NE(hop.error().message().find("refused to connect to 127.0.0.2 (loopback)"),
             std::string::npos)
       << hop.error().message();
-  ASSERT_EQ(server.Requests().size(), 2u);  // the redirect's target was never asked
-  EXPECT_EQ(server.Requests()[1].target, "/hop");
+  ExpectHeadersOnlyAndStreamRefused(client, server.URL("/hop"),
+                                    "refused to connect to 127.0.0.2 (loopback)");
+  // Three calls for each path; the redirect's target was never asked.
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, i < 3 ? "/plain" : "/hop");
+  }
 
   // Without the check nothing is refused (the client's default).
   Client plain(Options{});
